A widget can have its own width and height in the dock, but its row on the Widgets page gives no sign of it. The row shows just the symbol, title and category, so two widgets of the same kind look identical even when one is enlarged, and the popover has to be opened to find out. The row should state the widget's own size next to the category, keep it current as the size changes, and offer a way back to the normal size right there. Rows of widgets at normal size should look as they do today.

The row's constructor builds two labels in `texts`: the title of `m_kind` and, below it, the title of that kind's category. Both depend on the kind alone. The item also carries `widthScale` and `heightScale`, and neither label uses them. Two items of the same kind therefore get rows with the same text, whatever their scales are.

This matters because the scales belong to one item, while the kind's default size is shared. Someone who has enlarged one of two clocks and wants to change it back cannot tell from the rows which one it is. The `m_customize` button leads to the editor, but only for one row at a time.

The category line is the natural place for the information. It is already the secondary line and has free space beside it, because a stretch separates the texts from the buttons. I extend that line instead of adding a third label, so the row keeps its height and a widget at normal size keeps exactly the text it has now. With a size of its own, the category title is followed by a middle dot and the size.

For the wording I use multiples, since that is how the model defines the scales. `SliderRow::multiplierFormat` looks like the obvious formatter, but it gives one decimal. The store drops a scale within 0.01 of 1, so a scale of 1.03 is kept, and one decimal would show it as "1.0×", which claims a change and denies it in the same text. `SliderRow::fixedFormat` with two decimals gives "1.03", so I use that and append the sign.

An absent scale means 1, so `scaleText` starts from `value_or(1.0)` and returns an empty string when the number reads "1.00". Comparing the formatted text instead of the raw double is deliberate: a stored scale of 1.004 would otherwise appear as "1.00×". What the row states and whether it treats the widget as resized then follow from the same rule.

`ownSizeText` joins the two axes. If both texts are equal and not empty, one figure is enough, and the row says "1.50× size". That case is probably common, because the size editor's lock keeps width and height in proportion and is on until the user chooses otherwise. If one axis alone differs from normal, the row names it as wide or tall. If both differ and are unequal, it names both.

Take an item with both scales at 1.5. Under the present lines its second label holds the category title and nothing else. Under the new lines `scaleText` gives "1.50×" for each axis, the two are equal, and the label reads the category title, then " · 1.50× size". Now take a width of 2 and no height scale. Today the label is again the bare category title, whereas the new text ends in " · 2.00× wide", because the height text is empty.

The text also has to stay current. The present code passes the category label straight to the layout and keeps no pointer to it, so nothing could update it later. `setItem` does hand the row a fresh copy of its item, but it is defined inline in the header and only assigns the member. Relying on it would need a header change, so the row listens to `DockStore::itemsChanged` itself.

On that signal I read the item back with `m_store.item(m_item.id)` and do not use `m_item`. The row's copy may be older than the store's, depending on whether the page has called `setItem` before this slot runs. The id does not change over the row's life, so looking it up is safe. It also makes the size follow the sliders in the popover, since the size editor writes to the store at every step.

The lookup can come back empty. `remove` only changes the store, so a row can briefly outlive its item, and a row may also be built for an item that the store does not hold. `ownSizeText` takes the optional as it is and returns an empty string when there is no item. The label then falls back to the category title and the reset button stays hidden.

For the way back I add a "Reset Size" button to the left of "Customize", visible only while the row states a size. It calls `setItemSize` with no width and no height, which is how the store represents the normal size. Because it stands directly after the stretch, its appearance takes space from the stretch, and the "Customize" and remove buttons keep their places at the right edge. That is useful while the popover is open, as it was anchored to the "Customize" button's rectangle when it opened.

The kind's shared options also have a reset for the size, one that affects every widget of the kind. The same words could therefore be misread, and the tool tip says that this button concerns this widget. `setItemSize` makes two changes, so the slot runs twice for one click: an item at 1.5 by 1.5 probably passes through a one-axis text before ending at the bare category title. Both signals arrive within the same call, so the intermediate text should not reach the screen.

The update lives in one lambda, `showOwnSize`, connected to the store and also called once at the end of the constructor. That way the first display and all later ones share one path. The connection uses `this` as its context, so it ends with the row. The label and the button are children of the row, and the lambda can hold plain pointers to them without new members in the class.

A test should build rows for items held by a store and compare the second label's text. I would cover no scales, equal scales, width alone, height alone, two different scales, and a stored 1.004 that must count as normal. It should then call `setItemSize` on the store and expect the label to follow without a call to `setItem`. Finally, it should click the button named "DockWidgetRow.resetSizeButton" and check that the stored item has neither scale, that the button is hidden, and that the label is back to the category title.

@@ -1,13 +1,16 @@
 /*
  * Builds the Widgets-page row for one dock widget and, on demand, its "Customize" popover. The
  * constructor lays out the kind's symbol, title and category, then the "Customize" and remove
- * buttons. Removing hands the item's id to the store. `showOptions` opens at most one popover at a
+ * buttons. An item with a size of its own also has that size stated after the category and a "Reset
+ * Size" button; both follow the store. Removing hands the item's id to the store.
+ * `showOptions` opens at most one popover at a
  * time, anchored under the "Customize" button, and fills it with what `optionsContent` builds.
  * `FittedScrollArea` wraps that content and sets its own fixed size from the content's needs each
  * time the content's layout changes.
  */
 #include "settings/pages/widgets/DockWidgetRow.h"
 
+#include "dock/look/SliderRow.h"
 #include "dock/panel/PopoverWindow.h"
 #include "dock/popovers/ItemSizeEditor.h"
 #include "model/DockStore.h"
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -95,6 +99,46 @@
     return line;
 }
 
+// One of an item's own scales as the row states it, a multiple with two decimals: 1.5 gives
+// "1.50×". Empty for a scale that is absent or reads as 1.00, which is the normal size. One
+// decimal would not do: a stored 1.03 would read "1.0×".
+QString scaleText(const std::optional<double>& scale)
+{
+    const QString number = SliderRow::fixedFormat(scale.value_or(1.0), 2);
+    if (number == QStringLiteral("1.00"))
+        return QString();
+    return number + QStringLiteral("×");
+}
+
+// The item's own size in words, empty when it has the normal size or is missing.
+// Examples: 1.5 by 1.5 gives "1.50× size", 2 by none "2.00× wide", none by 0.8 "0.80× tall",
+// 2 by 1.5 "2.00× wide, 1.50× tall".
+QString ownSizeText(const std::optional<DockItem>& item)
+{
+    if (!item)
+        return QString();
+    const QString width = scaleText(item->widthScale);
+    const QString height = scaleText(item->heightScale);
+    if (width.isEmpty() && height.isEmpty())
+        return QString();
+    if (width == height)
+        return width + QStringLiteral(" size");
+    if (height.isEmpty())
+        return width + QStringLiteral(" wide");
+    if (width.isEmpty())
+        return height + QStringLiteral(" tall");
+    return width + QStringLiteral(" wide, ") + height + QStringLiteral(" tall");
+}
+
+// The line under the row's title: the kind's category, followed by the item's own size if any.
+QString detailText(WidgetKind kind, const QString& ownSize)
+{
+    const QString categoryTitle = title(category(kind));
+    if (ownSize.isEmpty())
+        return categoryTitle;
+    return categoryTitle + QStringLiteral(" · ") + ownSize;
+}
+
 } // namespace
 
 // `m_kind` falls back to the clock kind when the item isn't a widget, so the symbol, title and
@@ -117,11 +161,23 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(SettingsStyle::label(title(m_kind), 13, QFont::Medium, SettingsStyle::primary(), this));
-    texts->addWidget(
-        SettingsStyle::label(title(category(m_kind)), 11, QFont::Normal, SettingsStyle::secondary(), this));
+    auto* detail = SettingsStyle::label(detailText(m_kind, QString()), 11, QFont::Normal,
+                                        SettingsStyle::secondary(), this);
+    detail->setObjectName(QStringLiteral("DockWidgetRow.detail"));
+    texts->addWidget(detail);
     row->addLayout(texts);
-    // The stretch pushes the two buttons to the right edge.
+    // The stretch pushes the buttons to the right edge.
     row->addStretch(1);
+
+    // First after the stretch, so the other two buttons stay in place when it comes and goes.
+    auto* resetSize = new QPushButton(QStringLiteral("Reset Size"), this);
+    resetSize->setObjectName(QStringLiteral("DockWidgetRow.resetSizeButton"));
+    resetSize->setFont(SettingsStyle::font(11));
+    // The popover can also reset the size shared by the whole kind; this one is the item's own.
+    resetSize->setToolTip(QStringLiteral("Return this widget to its normal size"));
+    connect(resetSize, &QPushButton::clicked, this,
+            [this] { m_store.setItemSize(m_item.id, std::nullopt, std::nullopt); });
+    row->addWidget(resetSize);
 
     m_customize = new QPushButton(QStringLiteral("Customize"), this);
     m_customize->setObjectName(QStringLiteral("DockWidgetRow.customizeButton"));
@@ -135,6 +191,16 @@
     row->addWidget(m_remove);
     // While the row is hovered, the remove button shows its alert look.
     connect(this, &HoverRow::hoveredChanged, m_remove, &RemoveButton::setAlert);
+
+    // The size is read from the store, not from `m_item`, which may be older than the change being
+    // announced; an item no longer in the store shows its category alone.
+    const auto showOwnSize = [this, detail, resetSize] {
+        const QString ownSize = ownSizeText(m_store.item(m_item.id));
+        detail->setText(detailText(m_kind, ownSize));
+        resetSize->setVisible(!ownSize.isEmpty());
+    };
+    connect(&m_store, &DockStore::itemsChanged, this, showOwnSize);
+    showOwnSize();
 }
 
 void DockWidgetRow::remove()
